When a native plugin asks to exit while the VM is reading an attribute on one of its objects, the request reaches the VM as an ordinary RuntimeError. A script can catch it by accident, and the exit code survives only as text. Such a read should produce the VM's exit signal with the plugin's code. Other failures of plugin attribute reads should stay RuntimeErrors with their present text.

In plugin_object_getattr, a failed read ends in one line that passes display_text(attr.error()) to vm::VMError::runtime_error, whatever kind the error has. That fits a plugin that reports a message. It does not fit the other outcome that the header documents for a converted plugin result, the exit kind. PureVmError carries that outcome as PureVmErrorKind::Exit with a signed 32-bit exit_code, and this line flattens it into text. The information is still there when the line runs, but the line never looks at the kind.

Take a plugin whose get_attr callback asks to exit with code 3. The error in attr has kind Exit and exit_code 3. Today the VM receives a VMError of kind RuntimeError whose exit_code() is the default 0, and the 3 can appear only in the display text. With the kind checked first, the VM receives kind Exit and exit_code() is 3. By contrast, a plugin that fails with the message "closed" gives a RuntimeError with the same display text before and after, because that case still goes through display_text and runtime_error.

I put the mapping in a small helper next to display_text, and plugin_object_getattr calls it where it builds the error now. VMError::exit already exists and takes an int32_t, the same type as PureVmError::exit_code, so no code is narrowed and a negative code passes through. Parsing the code back out of the display text would be fragile when the field is at hand. Changing display_text itself would not help, since it returns a std::string, which cannot carry an error kind. The method-call entry point, call_plugin_method_nogil, is declared to return its failure as a std::string from which the VM raises RuntimeError. That is a separate contract fixed in the header, so I leave it alone.

The callers need no change. The attribute instruction and the Python fallback both return the answered result as it is, so the new kind travels the same route as any other VMError. An attribute read can probably yield an Exit already, when pyerr_to_vm_error meets a SystemExit, but I still have to check that the instruction loop treats it the same way here. One consequence is intended and visible: a script handler for RuntimeError around such a read no longer stops the exit. Lock handling is unaffected, because the error is translated after the block that releases the lock has closed, and a failed attr holds no word to give back.

A test should use a plugin object whose get_attr returns PLUGIN_EXIT, and check both the kind and the code. Code 3 is a good plain case, and the value 0xFFFFFFFF should come out as -1, which pins the sign. A second case should return an ordinary failure with a message and check that it is still a RuntimeError with that message. I also want the comment above plugin_object_getattr to state how failures come back, since the two kinds now differ for the caller.

@@ -79,6 +79,14 @@
 }
 
 std::string display_text(const PureVmError& e) { return engine::fmt_pure_vm_error(e); }
+
+// The VM's form of a failed attribute read. An exit request is a control signal and not a failure
+// of the read: it keeps its kind and its code, so that no handler for RuntimeError in the script
+// can swallow it. Any other kind is reported as a runtime error with the display text.
+vm::VMError attr_error_to_vm_error(const PureVmError& e) {
+  if (e.kind == PureVmErrorKind::Exit) return vm::VMError::exit(e.exit_code);
+  return vm::VMError::runtime_error(display_text(e));
+}
 
 // Wraps the error twice on purpose: the filled optional says that the object was a plugin object
 // and the read failed, while an empty one would send the caller on to ordinary attribute access.
@@ -158,6 +166,8 @@
 
 // Works in three stages: collect what the call needs under the lock, ask the plugin without it,
 // then turn the word into a Python object and that into a Value with the lock held again.
+// A failure reported by the plugin comes back as a runtime error, a plugin's request to exit as
+// the VM's exit signal with the plugin's code.
 std::optional<tl::expected<vm::Value, vm::VMError>> plugin_object_getattr(PyObject* object, std::string_view name) {
   py::handle h(object);
   if (!py::isinstance<vm::NativePluginObject>(h)) return std::nullopt;
@@ -187,7 +197,7 @@
     hooks = {};
     keep = PureRef{};
   }
-  if (!attr) return failed(vm::VMError::runtime_error(display_text(attr.error())));
+  if (!attr) return failed(attr_error_to_vm_error(attr.error()));
   // release() gives up the word's reference, so attr no longer owns it and will not drop it a
   // second time.
   auto object_out = vm::pure_value_to_pyvalue(attr->release());
